When the test host refuses a data packet on an XOT circuit, the fault log always blames P(S), and the clear always carries the P(S) diagnostic. This happens even if P(R) is wrong or the data field is longer than agreed. A request refused for its length is logged only with its size. Have the host report the rule that was broken: the fault text and the clear's diagnostic for data packets, and the fault text for request lengths. What is accepted or refused stays the same, so a failing terminal test points at its cause.

The `Data` case tests three rules in a single condition: P(S) must equal `c.vr`, P(R) must pass `x25::IsValidPr`, and the data field must not exceed `c.packetSize`. If any of them fails, the same four statements run. The fault text is built from `p.ps` and `c.vr`, and the clear request carries `x25::kDiagInvalidPs`. The result is therefore right for the first rule and misleading for the other two.

Take a connection with `vr` 2, `va` 1 and `vs` 3, and a packet with P(S) 2 and P(R) 5. P(S) is correct, but P(R) 5 acknowledges packets the host never sent. Today the log says "P(S) 2, expected 2", which contradicts itself, and the terminal receives the diagnostic for a bad P(S). A packet with good numbers and 300 bytes on a circuit agreed at 256 is reported in the same way. Whoever debugs the terminal starts by checking its send numbering, which is fine.

The length check on a complete request has a milder form of the same problem. It refuses a message shorter than the 40-byte header, and it refuses one whose length field differs from its size. Both give only "request of N bytes". For a message of 180 bytes whose field says 176, the log reads "request of 180 bytes", and the number that explains the refusal is missing.

I want the test and its explanation to live together, so that they cannot drift apart. A small function in the anonymous namespace takes the packet and the circuit's numbers, and returns the diagnostic together with the text for the first broken rule. An empty text means that the packet is in order. The alternative is to keep the combined condition and work out the reason inside the branch, but that would write each rule twice. Three separate branches in the `switch` would instead repeat the fault, the clear and the `clearing` flag three times.

The x25 header already declares `kDiagInvalidPr` and `kDiagPacketTooLong`, so the right codes exist and I need no new constants. I keep the fault's category as "window" for all three rules. A test may select faults by that word, and a new category would be a change that nobody needs. The action text "XOT circuit cleared" stays as well, and so does the cause of 0 in the clear request.

The order of the tests matters when a packet breaks more than one rule. I keep the present order: P(S), then P(R), then the size. A packet with a wrong P(S) therefore gives exactly the text and diagnostic it gives today, whatever else is wrong with it. The set of refused packets does not change either, because the three tests are the same ones, only taken apart.

For P(R) the text should state what would have been valid. The valid values run from `va` to `vs` modulo 8, so the example above becomes "P(R) 5, expected 1 to 3" with `kDiagInvalidPr`. When nothing is outstanding the two ends are equal, and I print the single number instead of a range such as "3 to 3". The range can also wrap: with `va` 6 and `vs` 1 it reads "6 to 1". That is correct for modulo 8 numbering, and a comment should say so. The oversized packet becomes "data field of 300 bytes, agreed 256" with `kDiagPacketTooLong`.

The request length gets a second function of the same kind, which returns only a text, since that path closes the connection and sends no diagnostic. The size has to be tested before the length field is read, because bytes 38 and 39 exist only in a full header. The exemption for a report's acknowledgement stays: a message of exactly 40 bytes on the report circuit is not held to its length field. The texts become "request of 20 bytes, shorter than the 40-byte header" and "request of 180 bytes, length field says 176". The old wording remains at the front, so a search for it still matches. A check that compares the whole text would notice the addition, and that still has to be checked.

The visible effect for a terminal is limited to the diagnostic in the clear request, which differs from today only for a bad P(R) or an oversized data field. A terminal that keeps to the protocol probably never triggers either one. The tests send faulty packets from the host with `SendXotPacket` and `SendXotRaw`, which exercises the terminal's checks and not this one.

A test should drive the host with a hand-made client. It should send one packet for each broken rule and compare the diagnostic in the clear request and the fault text. One packet should break both P(S) and the size, to pin the order. A packet of exactly the agreed size must still be acknowledged. For requests, a message of 39 bytes and one with a wrong length field should give their different texts, and a 40-byte acknowledgement on the report circuit should still pass.

@@ -23,11 +23,49 @@
 // Cause "not obtainable" for a call to an address the host does not serve.
 constexpr uint8_t kCauseNotObtainable = 0x0D;
 
+// The rule a data packet breaks: the diagnostic for the clear request and the text for the fault
+// log. An empty text means that the packet is in order.
+struct DataViolation {
+    uint8_t diagnostic = 0;
+    std::string detail;
+};
+
+// Tests P(S), P(R) and the size in this order and reports the first that is wrong. vr is the next
+// P(S) expected; va to vs are the valid values of P(R).
+DataViolation FindDataViolation(const x25::Packet& p, uint8_t vr, uint8_t va, uint8_t vs, int packetSize) {
+    if (p.ps != vr)
+        return {x25::kDiagInvalidPs, "P(S) " + std::to_string(p.ps) + ", expected " + std::to_string(vr)};
+    if (!x25::IsValidPr(p.pr, va, vs)) {
+        // The range counts modulo 8, so "6 to 1" means 6, 7, 0 and 1.
+        std::string valid = std::to_string(va);
+        if (va != vs) valid += " to " + std::to_string(vs);
+        return {x25::kDiagInvalidPr, "P(R) " + std::to_string(p.pr) + ", expected " + valid};
+    }
+    if (p.userData.size() > static_cast<size_t>(packetSize))
+        return {x25::kDiagPacketTooLong, "data field of " + std::to_string(p.userData.size()) + " bytes, agreed " +
+                                             std::to_string(packetSize)};
+    return {};
+}
+
 // A report connection's call data ends in "rpt".
 bool IsReportCallData(const std::vector<uint8_t>& data) {
     // The length test has to come first: with fewer than three bytes, data.end() - 3 would lie
     // before the start.
     return data.size() >= 3 && std::string(data.end() - 3, data.end()) == "rpt";
+}
+
+// What is wrong with a request's length, as text for the fault log; empty when it is right. A
+// report's acknowledgement is not held to its length field.
+std::string FindLengthViolation(const Bytes& msg, bool acknowledgement) {
+    // The size test comes first, as the length field at byte 38 can only be read from a full
+    // header. The field counts the whole message: one of 180 bytes must say 180.
+    if (msg.size() < static_cast<size_t>(kHostHeaderLength))
+        return "request of " + std::to_string(msg.size()) + " bytes, shorter than the " +
+               std::to_string(kHostHeaderLength) + "-byte header";
+    if (acknowledgement) return {};
+    const uint16_t field = ReadBE16(msg.data() + 38);
+    if (field == msg.size()) return {};
+    return "request of " + std::to_string(msg.size()) + " bytes, length field says " + std::to_string(field);
 }
 
 }  // namespace
@@ -209,10 +247,11 @@
     case x25::Kind::Data: {
         // A data packet must carry exactly the next number, a valid acknowledgement and no more
         // bytes than agreed. Otherwise the call is cleared, and the connection stays open until
-        // the terminal confirms.
-        if (p.ps != c.vr || !x25::IsValidPr(p.pr, c.va, c.vs) || p.userData.size() > static_cast<size_t>(c.packetSize)) {
-            RecordFaultLocked("XOT circuit cleared", "window", "P(S) " + std::to_string(p.ps) + ", expected " + std::to_string(c.vr));
-            WriteXotPacketLocked(c, x25::BuildClearRequest(c.lcn, 0, x25::kDiagInvalidPs));
+        // the terminal confirms. The fault log and the diagnostic name the rule that was broken.
+        const DataViolation violation = FindDataViolation(p, c.vr, c.va, c.vs, c.packetSize);
+        if (!violation.detail.empty()) {
+            RecordFaultLocked("XOT circuit cleared", "window", violation.detail);
+            WriteXotPacketLocked(c, x25::BuildClearRequest(c.lcn, 0, violation.diagnostic));
             c.clearing = true;
             return;
         }
@@ -272,11 +311,8 @@
     const int fd = c.fd;
     // A report's acknowledgement is its trailer's header: 40 bytes, the trailer's length field.
     const bool acknowledgement = c.circuit == XotCircuit::Report && msg.size() == static_cast<size_t>(kHostHeaderLength);
-    // The size test comes first, as the length field at byte 38 can only be read from a full
-    // header. The field counts the whole message: one of 180 bytes must say 180.
-    if (msg.size() < static_cast<size_t>(kHostHeaderLength) ||
-        (!acknowledgement && ReadBE16(msg.data() + 38) != msg.size())) {
-        RecordFaultLocked("XOT connection closed", "length", "request of " + std::to_string(msg.size()) + " bytes");
+    if (const std::string wrong = FindLengthViolation(msg, acknowledgement); !wrong.empty()) {
+        RecordFaultLocked("XOT connection closed", "length", wrong);
         CloseXotConnectionLocked(fd);
         return;
     }
